The code that works out which registry files are in use says several things more than once. The `kestrow-platform` folder name is spelled out in two path expressions, and each environment lookup has its own null check. `XDG_DATA_DIRS` is split with hand-kept indices, and an installer's machine scope is held in a private struct that is then copied field by field into a `RegistryLayout`. A change to any of these rules can easily miss a spot. Please simplify this so that each rule is stated once. Paths, search order, defaults and scope behaviour must stay exactly as they are.

The repetition here is small, but it sits in code where a mismatch does damage without any error. `RegistryFileIn` appends "/kestrow-platform/classes.reg" to a data folder, while the `CurrentUser` branch of `CurrentRegistryLayout` appends "/kestrow-platform/user.reg" to a config folder. If the two spellings of the folder ever drifted apart, nothing would fail to compile, and a program would simply read and write its settings somewhere else. I want one function to own that folder name, with the file name as its argument.

The machine scope is the clearest case of needless translation. `MachineScope` has two strings, `file` and `relocatable`. The `MachineRegistryScope` constructor fills them, and `CurrentRegistryLayout` copies them into `writable` and `relocatable` and then sets `machineScope` to true. Those are fields of `RegistryLayout`, which is the type the caller gets anyway. The struct therefore adds a second vocabulary for the same facts, and another property of a scope would have to be added in three places.

Storing an `std::optional<RegistryLayout>` removes that step. The constructor builds the layout that the scope stands for, and `CurrentRegistryLayout` returns a copy of it. `below` stays empty because the constructor leaves it at its default, just as the present branch never assigns it. The destructor only calls `reset()` on the optional, so it works with the new element type as it stands.

The order of work in the constructor matters a little. Today both `CanonicalFolder` calls finish before the assignment to `ActiveMachineScope()`, so an exception from either one leaves the active scope as it was. I keep that by filling a local `layout` and assigning it as the last statement. Writing the fields straight into the optional would be shorter by a line, but it could leave a half-filled scope behind, and the destructor does not run for an object whose constructor threw.

The environment lookups repeat a pattern too. `UserFolder` checks `xdg` and `home` for null separately, and `MachineDataFolders` checks its variable for null and for an empty string. In all three cases an unset variable is treated the same as an empty one: an empty `HOME` gives an empty prefix, an empty XDG folder fails the test for a leading slash, and an empty `XDG_DATA_DIRS` selects the default list. A helper that returns an empty string for an unset variable therefore loses no distinction that this code makes. I considered giving the helper a fallback argument, but only `XDG_DATA_DIRS` would use it in that form, since `UserFolder` falls back on a relative value as well as on an empty one.

The loop in `MachineDataFolders` keeps `start` and `colon`, computes a substring length with a special case for `npos`, tests `npos` again to break out, and has a loop condition that allows `start` to equal the size. All of that is splitting on a colon, which `std::getline` with a delimiter already does. It needs `<sstream>`, and the body of the loop shrinks to the one check that carries meaning, namely that a folder must be absolute to count.

The two ways of splitting differ in one respect: after a trailing colon, the present loop produces a final empty piece and `std::getline` does not. Empty pieces are discarded by the absolute-path check, so the result is the same. Take `XDG_DATA_DIRS` set to "/opt/a::rel:/opt/b:". The present lines see "/opt/a", "", "rel", "/opt/b" and "", and return "/opt/a" and "/opt/b". The new lines see the first four of those pieces and return the same two folders in the same order.

The other value worth checking is a lone ":". It is not empty, so the default list is not used, and both versions return no folders at all. When the variable is unset or empty, both return "/usr/local/share" and "/usr/share". This is why the default has to be chosen on the raw value before splitting, and not on an empty result afterwards, which would look tidier but would change what ":" means.

Callers should notice nothing. `RegistryFileIn`, `MachineDataFolders` and `CurrentRegistryLayout` keep their signatures, and the registry store goes on taking its paths from `CurrentRegistryLayout`. For a scope whose data folder resolves to "/srv/stage/share" and whose relocatable folder resolves to "/srv/stage", the layout has `writable` equal to "/srv/stage/share/kestrow-platform/classes.reg", `relocatable` equal to "/srv/stage", an empty `below` and `machineScope` true, both before and after. The `CurrentUser` branch still returns before the scope is consulted, so an installer's scope continues to leave the user's settings file alone.

The existing tests already compare the default folder list and the paths from `RegistryFileIn` and the `CurrentUser` layout, and those expectations stand. If I were to pin down more, it would be the splitting cases above: a doubled colon, a relative entry, a trailing colon and a lone colon. A further check could compare all four fields of the layout while a `MachineRegistryScope` is alive, and confirm that `machineScope` is false again once it has been destroyed. Those are the points where a later simplification could go wrong without anyone noticing.

@@ -6,27 +6,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace kp::registry {
 namespace {
-// The scope an installer has set; one user-interface thread (see DESIGN),
-// so no lock.
-struct MachineScope {
-  std::string file;
-  std::string relocatable;
-};
-std::optional<MachineScope>& ActiveMachineScope() {
-  static std::optional<MachineScope> scope;
-  return scope;
+// The layout of the scope an installer has set; one user-interface thread
+// (see DESIGN), so no lock.
+std::optional<RegistryLayout>& ActiveMachineScope() {
+  static std::optional<RegistryLayout> layout;
+  return layout;
+}
+
+// The platform's own file `name` below an XDG base folder.
+std::string PlatformFileIn(const std::string& baseFolder, const char* name) {
+  return baseFolder + "/kestrow-platform/" + name;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else
 // `fallback` below the home folder.
 std::string UserFolder(const char* variable, const char* fallback) {
-  const char* xdg = std::getenv(variable);
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + fallback;
+  std::string xdg = EnvironmentValue(variable);
+  if (!xdg.empty() && xdg[0] == '/') return xdg;
+  return EnvironmentValue("HOME") + fallback;
 }
 
 // Absolute, and without symbolic links as far as the path exists, so that
@@ -41,19 +48,15 @@
 }
 }  // namespace
 
-std::string RegistryFileIn(const std::string& dataFolder) { return dataFolder + "/kestrow-platform/classes.reg"; }
+std::string RegistryFileIn(const std::string& dataFolder) { return PlatformFileIn(dataFolder, "classes.reg"); }
 
 std::vector<std::string> MachineDataFolders() {
-  const char* xdg = std::getenv("XDG_DATA_DIRS");
-  std::string list = (xdg != nullptr && xdg[0] != '\0') ? xdg : "/usr/local/share:/usr/share";
+  std::string value = EnvironmentValue("XDG_DATA_DIRS");
+  if (value.empty()) value = "/usr/local/share:/usr/share";
+  std::istringstream list(value);
   std::vector<std::string> folders;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t colon = list.find(':', start);
-    std::string folder = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+  for (std::string folder; std::getline(list, folder, ':');) {
     if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   return folders;
 }
@@ -70,7 +73,11 @@
 }
 
 MachineRegistryScope::MachineRegistryScope(const std::string& dataFolder, const std::string& relocatableFolder) {
-  ActiveMachineScope() = MachineScope{RegistryFileIn(CanonicalFolder(dataFolder)), CanonicalFolder(relocatableFolder)};
+  RegistryLayout layout;
+  layout.writable = RegistryFileIn(CanonicalFolder(dataFolder));
+  layout.relocatable = CanonicalFolder(relocatableFolder);
+  layout.machineScope = true;
+  ActiveMachineScope() = layout;
 }
 
 MachineRegistryScope::~MachineRegistryScope() { ActiveMachineScope().reset(); }
@@ -78,15 +85,10 @@
 RegistryLayout CurrentRegistryLayout(Hive hive) {
   RegistryLayout layout;
   if (hive == Hive::CurrentUser) {
-    layout.writable = UserFolder("XDG_CONFIG_HOME", "/.config") + "/kestrow-platform/user.reg";
+    layout.writable = PlatformFileIn(UserFolder("XDG_CONFIG_HOME", "/.config"), "user.reg");
     return layout;
   }
-  if (const auto& scope = ActiveMachineScope()) {
-    layout.writable = scope->file;
-    layout.relocatable = scope->relocatable;
-    layout.machineScope = true;
-    return layout;
-  }
+  if (const auto& scope = ActiveMachineScope()) return *scope;
   layout.writable = RegistryFileIn(UserFolder("XDG_DATA_HOME", "/.local/share"));
   layout.below = FindMachineRegistryFile();
   return layout;
